The fuzz replay tests can pass without having replayed a kept input. A kept file that cannot be opened, or is read only in part, is run as an empty or shortened input and counts as a success. A folder in the regressions directory whose name matches no fuzz program is never looked at. In both cases a mended fault could return while the tests stay green. Both should be test failures that name the file or folder, and the other kept inputs should still run. Where there is no regressions directory at all, the folder check should show as skipped.

The replay test promises that an input which once broke a fuzz program stays mended. That promise holds only if the input's real bytes reach the body. I find two ways in which they do not and the test still passes: one lies in how a kept file is read, the other in which folders are considered.

The reading problem is in the loop over regressionFiles(program.name). It constructs a std::ifstream and fills a vector through std::istreambuf_iterator, but never asks whether the stream opened. When the open fails, the iterator is at its end at once, so the vector is empty and program.body receives size 0. A body returns 0 unless it aborts, and an empty input is a legitimate one, so EXPECT_EQ is satisfied. The SCOPED_TRACE with the file name does not help, because a trace is printed only alongside a failure.

The folder problem comes from the direction of the search. The parameterised test starts from programs() and asks for the files that belong to each name, so nothing starts from the directory and asks who owns a folder. If someone saves an input under a misspelled name, or a program is renamed and its folder is not, those inputs simply drop out of the run. A program without kept inputs is normal, so an empty list cannot be treated as an error. The check therefore has to go from folders to programs.

For reading, I want a helper, readInput, that returns std::optional of the byte vector. An empty vector alone cannot express failure, because a kept input may really be empty. Checking the stream after construction covers a failed open. It does not cover a read that stops early, since std::istreambuf_iterator works on the stream buffer and does not set the stream's error state. Comparing the number of bytes with std::filesystem::file_size covers that case too, and the binary mode already in use makes the two numbers comparable on platforms that translate newlines.

Take a 40-byte file in the json folder that the test process has no permission to read. Today bytes.size() is 0, the body sees an empty input, and the test passes. With the helper, the stream is not usable, readInput returns std::nullopt, and the test fails with the path in its trace. A genuine zero-byte file in the same folder behaves as before: the vector has size 0, file_size is 0, the optional holds an empty vector, and the body runs with size 0. The warning that the data pointer may then be null still applies, so it stays beside the call.

In the loop I prefer ADD_FAILURE followed by continue to a fatal assertion. One unreadable file should not prevent the remaining kept inputs, or the inputs made in the test itself, from running, because each of them can reveal something separate. Passing the shortened bytes to the body after reporting the failure would add nothing, since they are not the input that somebody chose to keep.

For folders, a plain TEST that walks PELMORA_FUZZ_REGRESSIONS is enough, and it does not belong in the parameterised test, where it would repeat once per program. A folder named bitmapfont goes unnoticed today; with the check it fails, because the program is called bitmap_font. A folder named json passes. I compare exact names, so a folder that differs only in case also fails, even on a file system that would have opened it. Names that begin with a dot are passed over, as they are tooling folders rather than programs. I check folders only, because a loose file directly in that directory may well be a readme.

A checkout without the regressions directory is the remaining edge case. Iterating over a missing directory throws, so that has to be tested first. I do not want to fail there, since the programs can still run their own small inputs, but a silent pass would be the same fault again. GTEST_SKIP with the path makes the situation visible. Whether every existing folder already matches a program still has to be checked against the tree, though the layout described at the top of the file says it should.

@@ -1,6 +1,8 @@
 // Every input that once made a fuzz program fail, kept in fuzz/regressions/<program>/, run again
 // through the same body; the body aborts on a broken promise, so passing means it stays mended.
 // Each program also replays a few inputs of its kind made here, so that no program runs empty.
+// A kept input that cannot be read, or a folder that belongs to no program, is a failure, because
+// passing over it would look the same as replaying it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,21 @@
     return files;
 }
 
+// Gives the bytes of one kept input, or nothing when the file cannot be opened or read to its end,
+// so that an unreadable file is not mistaken for an empty one.
+std::optional<std::vector<uint8_t>> readInput(const std::filesystem::path& file) {
+    // Binary mode keeps the bytes exactly as stored, with no newline translation on platforms
+    // that do it.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The extra parentheses round the first iterator keep this from being read as a function
+    // declaration.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators do not mark the stream when a read breaks off, so the size is compared instead.
+    if (bytes.size() != std::filesystem::file_size(file)) return std::nullopt;
+    return bytes;
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Program> {};
 
 // A result other than 0 is an ordinary test failure and the trace names the input. An abort inside
@@ -87,19 +105,34 @@
     const Program& program = GetParam();
     for (const std::filesystem::path& file : regressionFiles(program.name)) {
         SCOPED_TRACE(file.string());
-        // Binary mode keeps the bytes exactly as stored, with no newline translation on platforms
-        // that do it.
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses round the first iterator keep this from being read as a function
-        // declaration. An empty file gives size 0 with a data pointer that may be null, so a body
-        // must not read through the pointer before checking the size.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(program.body(bytes.data(), bytes.size()), 0);
+        const std::optional<std::vector<uint8_t>> bytes = readInput(file);
+        if (!bytes) {
+            // Not fatal, so that the other inputs still run.
+            ADD_FAILURE() << "the kept input could not be read in full, so it was not replayed";
+            continue;
+        }
+        // An empty file gives size 0 with a data pointer that may be null, so a body must not read
+        // through the pointer before checking the size.
+        EXPECT_EQ(program.body(bytes->data(), bytes->size()), 0);
     }
     for (const std::string& input : program.madeHere) {
         SCOPED_TRACE(input);
         // The size comes from the string, so embedded zero bytes are passed on too.
         EXPECT_EQ(program.body(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+    }
+}
+
+// The replay looks folders up by program name, so a misspelled folder, or one left behind by a
+// renamed program, would never be opened.
+TEST(FuzzRegressionFoldersTest, EveryFolderBelongsToAProgram) {
+    const std::filesystem::path root(PELMORA_FUZZ_REGRESSIONS);
+    if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no regressions directory at " << root.string();
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || name[0] == '.') continue;
+        const bool known = std::any_of(programs().begin(), programs().end(),
+                                       [&name](const Program& program) { return name == program.name; });
+        EXPECT_TRUE(known) << entry.path().string() << " matches no fuzz program, so nothing in it is replayed";
     }
 }
 
